The go-to dialog tests open the dialog for one book only, with the pages 3 to 165. A dialog that ignored the range it is given and always used those two numbers would still pass. The listing test also looks only at the number of entries and at the first and last one, and no test picks a page from the list before pressing Go. I want the listing, Go and the refusal message checked for a second range too, the listing and Go also for a one-page book, and picking a listed page covered. The present checks must keep their strength.

The open() helper builds the dialog with new GotoDialog(prompts, 3, 165, m_main.get()), so the book is fixed inside the helper. init() calls it before each test, and the test for the dialog's own range message calls it a second time with other prompts. Every dialog in these tests therefore gets the same two numbers, although the constructor takes them as startingPage and numberOfPages.

That leaves a real gap. The expected values are 163 entries, "3", "165" and a message that says "between 3 and 165". A dialog that ignored its two arguments and had these numbers written into it would satisfy all of them. The range is the main thing a caller hands to this dialog, so the tests should show that it is actually used.

The listing test has a smaller weakness of its own. Its name promises every page of the book, but it compares only the count, the entry at index 0 and the entry at index 162. If an entry in the middle were repeated and another one missing, the count and both ends would still be right and the test would pass.

The third gap is the list itself. The refusal message tells the user to "enter or choose a number", but the test of Go fills the entry with setEditText(), which is the typing half only. Choosing an entry and pressing Go is probably the more common way to use a combo box, and it deserves a check of its own.

I start with the helper. open() takes startingPage and numberOfPages and passes them on to the constructor. I give them no default values, because a reader of a test should see which book it uses. init() then says open(m_prompts, 3, 165), so tests that do not care about the range still start from the same book as now.

A test with another book has to deal with the dialog that init() has already opened. Leaving it open is wrong: the comment in the range message test explains that it would take the new dialog's activation for another window and beep. That test already solves this by closing the first dialog and then calling open(). I move this sequence, with its explanation, into a reopen() helper, and the range message test uses it as well.

I considered having init() open nothing and letting each test open its own dialog. That would touch tests which have no interest in the range, and it would repeat the same call in all of them. I also considered letting open() close whatever dialog is there, but then init() would go through a closing step it does not need. A separate reopen() keeps the intent visible where it is used.

In the listing test the book becomes a row of data with startingPage, numberOfPages and count. For the row 3, 165, 163 the checks are at least as strong as the present ones: the count is still the literal 163, the first text is still "3" and the last is still "165". A loop also compares each entry with QString::number(startingPage + index), so a wrong entry in the middle fails the test.

Two more rows choose ranges that expose different mistakes. Pages 1 to 10 must give 10 entries from "1" to "10", which a dialog with fixed numbers cannot do. Pages 7 to 7 must give exactly one entry, "7", which is both first and last. The one-page row catches a loop that leaves out its upper bound, because such a loop would list nothing at all there.

The table for Go deliberately stays small, since its comment says that the full set of entries belongs to tst_gotoentry. I respect that and do not add more spellings of numbers. I add the book to each row and, for the second book, one accepted and one refused entry. The expected message also becomes a column, written out as a literal in each refused row, so the exact text is still pinned instead of being assembled from the same numbers.

The values of the second book are chosen against the first one. With the present tests, 1 is never typed, and it lies below the first page, 3. In the book 1 to 10 it is a valid page, so Go must request 1.0 and show no message. The entry "12" goes the other way: it lies within 3 to 165, but in the book 1 to 10 it must be refused with "Please enter or choose a number between 1 and 10", and m_requested must stay empty.

For the list I add a data-driven test that sets the current index and clicks Go. Index 162 in the book 3 to 165 must request 165.0, and index 9 in the book 1 to 10 must request 10.0. Index 0 is the entry the dialog selects on opening, so that row also covers pressing Go straight away and must give 3.0. The one-page book must give 7.0. Each row expects no message and a deleted dialog.

Closing the first dialog deserves some care. WA_DeleteOnClose deletes later, so after reopen() the closed dialog may still exist for a while as a child of the main window. This does no harm, because m_dialog already points at the new one and the helpers look up their widgets through m_dialog. When a test calls runDeferredDeletes(), both dialogs may go, and the null check still speaks about the new one. I make no claim about beeps in the tests that share m_prompts between the two dialogs.

All expectations follow from what the dialog promises: it lists every page from startingPage to numberOfPages with the first selected, and it requests a number within the book's range and then closes. The one inference is that the message is built from the same two numbers, which is very probable because the present text names both ends. If one of the new rows fails, that points to a fault in the dialog's handling of its range, which is exactly what these rows are there to find.

@@ -1,7 +1,8 @@
 /*
  * Drives the go-to dialog over a bare main window with scripted prompts in place of message boxes.
- * open() builds the dialog, records the pages it asks for in m_requested and makes it active; the
- * tests then type, click or move the activation. Results are read from that list, from the
+ * open() builds the dialog for a range of pages, records the pages it asks for in m_requested and
+ * makes it active; reopen() puts a dialog for another book or with other prompts in its place. The
+ * tests then type, choose, click or move the activation. Results are read from that list, from the
  * messages and beeps of the prompts, and from whether the dialog was deleted. One test replaces
  * the prompts with a kind that opens a window, to tell the dialog's own message from a foreign
  * window.
@@ -18,7 +19,8 @@
 
 #include <memory>
 
-// The book of these tests has the pages 3 to 165.
+// init() opens the dialog for a book with the pages 3 to 165. A test about the range itself calls
+// reopen() with the pages of its own book.
 class TestGotoDialog : public QObject {
     Q_OBJECT
 
@@ -31,9 +33,9 @@
     QList<double> m_requested;
 
     // Shows the dialog over the main window and makes it the active window.
-    void open(Prompts &prompts)
-    {
-        m_dialog = new GotoDialog(prompts, 3, 165, m_main.get());
+    void open(Prompts &prompts, int startingPage, int numberOfPages)
+    {
+        m_dialog = new GotoDialog(prompts, startingPage, numberOfPages, m_main.get());
         connect(m_dialog, &GotoDialog::goRequested, this,
             [this](double page) { m_requested.append(page); });
         m_dialog->show();
@@ -43,6 +45,14 @@
         // it.
         QCOMPARE(QApplication::activeWindow(), m_dialog.data());
     }
+    // Replaces the open dialog by a new one. The old one is closed first; left open, it would take
+    // the new dialog's activation for another window and beep. open() then points m_dialog at the
+    // new one.
+    void reopen(Prompts &prompts, int startingPage, int numberOfPages)
+    {
+        m_dialog->close();
+        open(prompts, startingPage, numberOfPages);
+    }
     QComboBox *entry() const { return m_dialog->findChild<QComboBox *>(QStringLiteral("cmbPage")); }
     QPushButton *button(int index) const
     {
@@ -68,38 +78,66 @@
         // hands these prompts to the new dialog.
         m_prompts = ScriptedPrompts();
         m_requested.clear();
-        open(m_prompts);
+        open(m_prompts, 3, 165);
     }
     void cleanup() { m_main.reset(); }
 
+    void listsEveryPageOfTheBookWithTheFirstSelected_data()
+    {
+        QTest::addColumn<int>("startingPage");
+        QTest::addColumn<int>("numberOfPages");
+        QTest::addColumn<int>("count");
+        // Both ends count: 165 - 3 + 1 = 163 entries.
+        QTest::newRow("starts after page 1") << 3 << 165 << 163;
+        QTest::newRow("starts at page 1") << 1 << 10 << 10;
+        // The first page is the last one too, and must still be listed.
+        QTest::newRow("one page") << 7 << 7 << 1;
+    }
     void listsEveryPageOfTheBookWithTheFirstSelected()
     {
+        QFETCH(int, startingPage);
+        QFETCH(int, numberOfPages);
+        QFETCH(int, count);
+        reopen(m_prompts, startingPage, numberOfPages);
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Go to page..."));
-        // Both ends count: 165 - 3 + 1 = 163 entries, so the last one has index 162.
-        QCOMPARE(entry()->count(), 163);
-        QCOMPARE(entry()->itemText(0), QStringLiteral("3"));
-        QCOMPARE(entry()->itemText(162), QStringLiteral("165"));
-        QCOMPARE(entry()->currentText(), QStringLiteral("3"));
+        QCOMPARE(entry()->count(), count);
+        // Every entry, not just the ends: a page listed twice in place of another keeps the count.
+        for (int index = 0; index < count; ++index)
+            QCOMPARE(entry()->itemText(index), QString::number(startingPage + index));
+        QCOMPARE(entry()->itemText(count - 1), QString::number(numberOfPages));
+        QCOMPARE(entry()->currentText(), QString::number(startingPage));
         QVERIFY(entry()->isEditable());
     }
 
     void goReadsTheNumberAtTheStartOfTheEntry_data()
     {
+        QTest::addColumn<int>("startingPage");
+        QTest::addColumn<int>("numberOfPages");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("page");
-        // The entries and the range are tst_gotoentry's table; here, one
-        // entry the dialog goes to and one it refuses.
-        QTest::newRow("digits then letters") << "12abc" << true << 12.0;
-        // One past the last page, 165. The page column is not read for a refused entry; 0.0 just
-        // fills it.
-        QTest::newRow("one above") << "166" << false << 0.0;
+        QTest::addColumn<QString>("message");
+        // The entries and the range are tst_gotoentry's table; here, for each of two books, one
+        // entry the dialog goes to and one it refuses. The page column is not read for a refused
+        // entry, nor the message column for an accepted one; 0.0 and QString() just fill them.
+        QTest::newRow("digits then letters") << 3 << 165 << "12abc" << true << 12.0 << QString();
+        // One past the last page, 165.
+        QTest::newRow("one above") << 3 << 165 << "166" << false << 0.0
+            << QStringLiteral("Please enter or choose a number between 3 and 165");
+        // The other way round than in the book above: 1 is a page of this one and 12 is not.
+        QTest::newRow("page of the short book") << 1 << 10 << "1" << true << 1.0 << QString();
+        QTest::newRow("above the short book") << 1 << 10 << "12" << false << 0.0
+            << QStringLiteral("Please enter or choose a number between 1 and 10");
     }
     void goReadsTheNumberAtTheStartOfTheEntry()
     {
+        QFETCH(int, startingPage);
+        QFETCH(int, numberOfPages);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(double, page);
+        QFETCH(QString, message);
+        reopen(m_prompts, startingPage, numberOfPages);
         entry()->setEditText(typed);
         button(0)->click();
         if (accepted) {
@@ -112,14 +150,40 @@
         } else {
             QVERIFY(m_requested.isEmpty());
             QCOMPARE(m_prompts.messages.size(), 1);
-            QCOMPARE(m_prompts.messages[0].text,
-                QStringLiteral("Please enter or choose a number between 3 and 165"));
+            QCOMPARE(m_prompts.messages[0].text, message);
             QCOMPARE(m_prompts.messages[0].icon, MessageIcon::Information);
             // A refusal keeps the dialog open with the focus in the entry, ready for another
             // number.
             QVERIFY(m_dialog->isVisible());
             QVERIFY(entry()->hasFocus());
         }
+    }
+
+    void goRequestsThePageChosenFromTheList_data()
+    {
+        QTest::addColumn<int>("startingPage");
+        QTest::addColumn<int>("numberOfPages");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("page");
+        // Index 0 is selected when the dialog opens, so this is also Go pressed straight away.
+        QTest::newRow("first page") << 3 << 165 << 0 << 3.0;
+        QTest::newRow("last page") << 3 << 165 << 162 << 165.0;
+        QTest::newRow("last page of the short book") << 1 << 10 << 9 << 10.0;
+        QTest::newRow("only page") << 7 << 7 << 0 << 7.0;
+    }
+    void goRequestsThePageChosenFromTheList()
+    {
+        QFETCH(int, startingPage);
+        QFETCH(int, numberOfPages);
+        QFETCH(int, index);
+        QFETCH(double, page);
+        reopen(m_prompts, startingPage, numberOfPages);
+        entry()->setCurrentIndex(index);
+        button(0)->click();
+        QCOMPARE(m_requested, QList<double> { page });
+        QVERIFY(m_prompts.messages.isEmpty());
+        runDeferredDeletes();
+        QVERIFY(m_dialog.isNull());
     }
 
     void enterPressesGoAndEscapePressesCancel_data()
@@ -172,11 +236,9 @@
 
     void itsOwnRangeMessageIsNotAnotherWindow()
     {
-        // The dialog from init() is closed first; left open, it would take the new dialog's
-        // activation for another window and beep. open() then points m_dialog at the second one.
-        m_dialog->close();
+        // The same book as in init(), but with prompts that open a window.
         WindowedPrompts prompts(m_main.get());
-        open(prompts);
+        reopen(prompts, 3, 165);
         // 0 is below the first page, 3, so Go brings up the range message.
         entry()->setEditText(QStringLiteral("0"));
         button(0)->click();
